The symbol rule for a new passphrase gives different answers for the same visible text. "café123" is refused for lack of a symbol when its é is a single code point, but it is accepted when the é is an e followed by a combining accent. Tone marks, vowel signs and invisible joiners inside ordinary words also pass as symbols. The symbol rule should treat such characters as part of the writing, so that these words are refused with the existing symbol message however they are encoded. Punctuation, spaces, emoji and malformed bytes must keep satisfying the rule.

The symbol rule in validate_passphrase_format rests on is_symbol, which defines a symbol by exclusion: whatever lacks the Alphabetic property and is not in category Nd, Nl or No counts. That works for punctuation, spaces and pictograms. It fails for characters that are none of these and still do not stand as signs of their own. A combining acute accent, U+0301, is not alphabetic and has category Mn, so one accent anywhere in a word sets has_symbol.

The clearest case is one word in two encodings. "café123" with the precomposed U+00E9 is 8 bytes long, so it gets past the size() < 8 test. The é is alphabetic, the digits set has_ascii_digit, and nothing sets has_symbol. The answer is "Passphrase must include at least one symbol (!@#$%^&*...)". With e followed by U+0301 the same word is 9 bytes long, the accent sets has_symbol, and the passphrase is accepted. The user sees identical text and cannot tell why one spelling passes.

Accents are not the only source. The Devanagari virama and the Thai tone marks are nonspacing marks without the Alphabetic property, so many ordinary words in those scripts satisfy the rule with no symbol in them. The zero-width non-joiner U+200C, which Persian spelling uses inside words, has category Cf and passes the same way. So does a byte order mark that arrives with pasted text. The user would not call any of these a symbol.

Normalizing the passphrase to NFC before the scan is the first remedy that comes to mind. It would settle "café123", but a virama or a Thai tone mark has no precomposed form to merge into, and joiners survive normalization untouched. It would also bring in another ICU interface with its own error handling. Deciding by character properties covers all these cases with the uchar.h functions that is_symbol already calls.

I also considered tracking the base character, so that a mark would be ignored only after a letter or number. If a mark follows a real symbol, has_symbol is already set, so the context could change the result only for a mark or an invisible character with no letter or number before it, in practice at the start of the text. A leading byte order mark is exactly such a character, and it should not count either. The context therefore adds state without improving any answer, and a decision per code point is enough.

For the marks I take categories Mn and Mc, and deliberately leave out Me, the enclosing marks. The keycap emoji is a digit, U+FE0F and U+20E3, and the last of these is an enclosing mark. Someone who types it sees a pictogram and would expect it to count. "password1" followed by U+FE0F and U+20E3 is accepted today and stays accepted: U+FE0F no longer counts, but U+20E3 still does.

For the invisible characters I use the Default_Ignorable_Code_Point property rather than category Cf. Cf also contains a few visible signs, such as the Arabic number sign U+0600, and those should remain symbols. The property describes what I mean, namely characters that normally display nothing: joiners, the soft hyphen, the word joiner and the byte order mark. A space is not in that set, so a passphrase made of several words still satisfies the rule through its spaces. Tabs and other control characters are not in it either, and they keep their present standing.

With the extra group, a character has one of three outcomes: it satisfies the number rule, it satisfies the symbol rule, or it satisfies neither. I prefer to express that as a small enum with one classifying function instead of adding a further condition to the loop. The order of the tests then lives in one place. The malformed case must come first, because U8_NEXT reports it as a negative value, which should not reach the ICU property functions. After it come ASCII digits, then letters and numbers together with the modifying characters, and whatever is left is a symbol.

The three-way result does not alter the digit rule. An ASCII digit has category Nd, so is_symbol already returns false for it today, and no character can currently set both flags. Digits of other scripts still satisfy neither rule. A malformed sequence still counts as a symbol. Both messages and the order in which they are returned stay as they are, with the number rule reported before the symbol rule.

The visible effect for callers is that some new passphrases which pass today are refused with the existing symbol message. The command that sets a new passphrase propagates this status, so the refusal needs no new handling there. A passphrase chosen earlier is probably unaffected at unlock, since unlocking compares against the held record rather than these rules, though that is worth confirming in the lock code. Adding one real symbol is always enough to satisfy the rule: "café123!" is accepted in either encoding.

Some comments have to follow the behaviour. The description of a symbol as anything neither alphabetic nor a number becomes false, so it gives way to comments on the separate groups. The notes on foreign digits, malformed sequences and spaces now sit in the loop and belong with the classification. The function itself deserves a short statement that the symbol rule does not depend on how an accent is encoded, because that is the property a later change could easily break.

A test should pin both spellings of "café123" to the same symbol message, and both spellings of "café123!" to success. It should also check a word containing U+200C and digits, a Thai word with a tone mark and ASCII digits, and a text with a leading byte order mark, each refused when no symbol is present. For the other direction I would assert that a space, a keycap sequence and a malformed byte still satisfy the rule. Each sample must be at least 8 bytes long and contain an ASCII digit, or an earlier rule answers first and the symbol rule goes untested.

@@ -3,7 +3,8 @@
  * such a key. A record is the base64 salt, a colon and the base64 PBKDF2 hash; the key comes from
  * the same function with its own iteration constant and is passed around as hex. An encrypted
  * value is the base64 of nonce, ciphertext and tag, in that order. The stored-key functions fetch
- * the key through get_stored_db_key and then hand over to the functions that take a hex key.
+ * the key through get_stored_db_key and then hand over to the functions that take a hex key. The
+ * symbol rule for a new passphrase goes by the Unicode properties of its characters.
  */
 #include "encryption/encryption.hpp"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kSaltBytes = 32;
 // 12 + 16 = 28 bytes, the size of an encrypted empty text.
 constexpr std::size_t kEncryptedMinimumBytes = kNonceBytes + kTagBytes;
+
+// What one character of a new passphrase counts as under the format rules.
+enum class PassphraseCharacter {
+  ascii_digit,  // satisfies the number rule
+  symbol,       // satisfies the symbol rule
+  neither,      // satisfies no rule: letters, other numbers, marks and invisible characters
+};
 
 bool is_valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -35,11 +43,32 @@
   return true;
 }
 
-// Neither of the Alphabetic property nor a number (Nd, Nl, No).
-bool is_symbol(UChar32 c) {
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return false;
+// Of the Alphabetic property or a number (Nd, Nl, No).
+bool is_letter_or_number(UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto category = u_charType(c);
-  return category != U_DECIMAL_DIGIT_NUMBER && category != U_LETTER_NUMBER && category != U_OTHER_NUMBER;
+  return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+}
+
+// An accent, vowel sign or tone mark written on another character (Mn, Mc), or a character that
+// normally shows nothing, such as a joiner, a soft hyphen or a byte order mark. Enclosing marks
+// (Me) are left out, because one of them turns a digit into a keycap, which reads as a symbol.
+bool is_mark_or_invisible(UChar32 c) {
+  const auto category = u_charType(c);
+  if (category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK) return true;
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Takes c as U8_NEXT sets it, so negative for a malformed sequence.
+PassphraseCharacter classify_passphrase_character(UChar32 c) {
+  // A malformed sequence counts as a symbol, and testing it first keeps negative values out of the
+  // property lookups.
+  if (c < 0) return PassphraseCharacter::symbol;
+  // Only ASCII digits count for the number rule; a digit of another script satisfies neither rule.
+  if (c >= '0' && c <= '9') return PassphraseCharacter::ascii_digit;
+  if (is_letter_or_number(c) || is_mark_or_invisible(c)) return PassphraseCharacter::neither;
+  // Whatever is left is a symbol, a space included.
+  return PassphraseCharacter::symbol;
 }
 
 }  // namespace
@@ -153,6 +182,8 @@
   return bytes;
 }
 
+// The symbol rule does not depend on how an accent is encoded: a letter followed by a combining
+// mark is judged like the single accented letter, and neither of them is a symbol.
 Status validate_passphrase_format(std::string_view passphrase) {
   if (passphrase.size() < 8) return fail("Passphrase must be at least 8 characters");
   bool has_ascii_digit = false;
@@ -163,12 +194,16 @@
   while (i < length) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    // Only ASCII digits count here; a digit of another script satisfies neither this rule nor the
-    // symbol rule.
-    if (c >= '0' && c <= '9') has_ascii_digit = true;
-    // A malformed sequence counts as a symbol, and testing it first keeps negative values out of
-    // is_symbol. A space counts as well, being neither alphabetic nor a number.
-    if (c < 0 || is_symbol(c)) has_symbol = true;
+    switch (classify_passphrase_character(c)) {
+      case PassphraseCharacter::ascii_digit:
+        has_ascii_digit = true;
+        break;
+      case PassphraseCharacter::symbol:
+        has_symbol = true;
+        break;
+      case PassphraseCharacter::neither:
+        break;
+    }
   }
   if (!has_ascii_digit) return fail("Passphrase must include at least one number");
   if (!has_symbol) return fail("Passphrase must include at least one symbol (!@#$%^&*...)");
